A row or a column can carry its own format for cells that hold nothing yet, but writing to such a blank cell ignores it. In a column formatted as text, a "007" written as part of a grid turns into the number 7, and the new cell ends up in the default format. Filling an area with a value, pasting values and setting a line style lose the format in the same way. A blank cell without a format of its own should take its row's format, or else its column's, when something is written to it. Cells already filled or formatted should behave as today.

The model gives a blank cell two places to get a format from. `RowData::format` is the row's own format for empty cells, and `ColumnData::format` is the format for new cells of the column. The code that writes to cells consults neither. `GridAsEntered` looks for a stored cell and falls back to format 0. `FillValue` and `WriteGrid` assign only `value`, so a cell created by the write keeps the format 0 it was constructed with.

Take a sheet with no stored rows, whose record for column 3 has format 4, where format 4 has the number format "@". A grid holding the text "007" is written to row 2, column 3. At present `FindRow` returns `nullptr`, so `format` is 0. Assuming format 0 is the usual General format, `AsEntered` then reads the text as the number 7. `WriteGrid` stores that 7 with format 0, so both the leading zeros and the text format are gone. With the inherited format taken into account, `GridAsEntered` sees format 4, the text stays "007", and the cell is stored with format 4.

I want one rule that every writer shares, because `GridAsEntered` has to predict the format that `WriteGrid` will then store. If the two answered differently, a text could be kept as text in a cell that ends up General. A helper, `FormatWhenWritten`, therefore takes the sheet, a row number and a column and returns the format the cell has once something is written to it. It works for rows that are not stored, which `GridAsEntered` needs, and it changes nothing itself.

The order of its tests matters. A nonzero format on the cell wins. After that, a filled cell keeps format 0, because a value standing in the default format inside a formatted column is presumably meant to look that way. I use `FilledIn` for this test rather than a check on the value alone, so a formula with no stored result counts as filled too. Only then does the row's format apply, and after it the column's. I put the row first because its format is the narrower setting of the two in this model, and a row without one says so with 0.

One case cannot be told apart: a blank cell that was deliberately reset to format 0 looks exactly like a blank cell that was never touched. Both inherit. Distinguishing them would need another field in the model, and I consider the untouched cell far more common.

The alternative is to put the inherited format into cells wherever a row's vector grows. I reject that because `resize` also creates padding cells to the left of the written area. Giving those a format would make them count as in use and would widen the used area for cells nobody wrote to. For the same reason `WriteGrid` and a paste of values apply the format only where the incoming value is not empty. An empty value leaves a blank cell blank, and it goes on inheriting as before.

In `FillValue`, `WriteGrid` and `PasteCells` the format must be determined before the value is assigned, since afterwards `FilledIn` would report the cell as filled and the helper would return 0. The old formulas are still in the row at that moment, because they are erased after the loop, so a replaced formula cell keeps its own format. `PasteCells` needs the rule only for `PastePart::kValues`; the other two parts take the source's format in the statement that follows.

`SetLineStyle` has the same flaw in another form. Suppose row 4 has format 5 and its cell in column 2 is blank. Setting a line style now calls `restyle(0)` and stores a default format with borders, which hides the row's format 5. It should call `restyle(5)`. When the line style is being cleared I keep passing the cell's own format, because otherwise a stored blank cell would start to hold a format it only inherited.

Two consequences are worth knowing. An empty text in a grid that lands on a blank cell of a text column now stays an empty text, as it already does on a cell formatted as text itself. And `FillValue` receives a single value as the caller passes it, so whether "007" is converted on that route is decided before the call; that caller probably looks at the stored cell alone, which still has to be checked. The row and column formats must also be valid indexes into the `formats` list, which the model promises for columns and which probably holds for rows.

Tests should pin down the "007" example through `GridAsEntered` and `WriteGrid`, a row format winning over a column format, and a filled cell with format 0 keeping it in a formatted column. They should also check that an empty value in the grid leaves `UsedCells` unchanged, that a paste of values onto a blank cell picks up the column's format, and that a line style set on a blank cell keeps the inherited number format. Sheets without row or column formats get 0 from the helper for every unformatted cell, so their results stay the same.

@@ -86,6 +86,21 @@
     if (formula.column > column) break;
   }
   return false;
+}
+
+// The format a cell has once something is written to it. A cell that is filled or has a format
+// keeps what it has, so a value shown in format 0 stays in it. Any other cell takes the format of
+// its row, or else of its column. Blank cells stored just to reach a later column count as having
+// no format of their own. Ask before writing the value, since the cell is filled afterwards. The
+// column must be at least 1, as for FilledIn.
+std::uint32_t FormatWhenWritten(const SheetData& sheet, int row, int column) {
+  if (const RowData* data = FindRow(sheet, row)) {
+    const std::uint32_t own = column <= Size(data->cells) ? data->cells[column - 1].format : 0;
+    if (own != 0 || FilledIn(*data, column)) return own;
+    if (data->format != 0) return data->format;
+  }
+  const auto record = sheet.columns.find(column);
+  return record == sheet.columns.end() ? 0 : record->second.format;
 }
 
 // The columns are clamped to the sheet, so CurrentRegion can ask about one column beyond either
@@ -467,11 +482,10 @@
       const host::Value& value = grid(i, j);
       if (!value.is_text()) continue;
       const int row = area.first_row + i - 1, column = area.first_column + j - 1;
-      const RowData* stored = FindRow(sheet, row);
-      // The format is the one the target cell has before the write; a cell that is not stored
-      // counts as format 0, so formats must have at least that entry.
-      const std::uint32_t format =
-          stored != nullptr && column <= Size(stored->cells) ? stored->cells[column - 1].format : 0;
+      // The format is the one WriteGrid leaves the cell with, so a blank cell in a row or column
+      // formatted as text keeps its text. Where no format is set this is 0, so formats must have
+      // at least that entry.
+      const std::uint32_t format = FormatWhenWritten(sheet, row, column);
       host::Value as_entered = AsEntered(value, formats[format].number_format == "@");
       if (as_entered == value) continue;
       if (!entered) entered = grid;
@@ -497,8 +511,9 @@
   return literal;
 }
 
-// Overwrites every cell of the area but keeps its format. The value must not refer to a cell of
-// this same sheet, because growing the rows can move the cells while they are being filled.
+// Overwrites every cell of the area but keeps its format; a blank cell without one takes that of
+// its row or column when it is given a value. The value must not refer to a cell of this same
+// sheet, because growing the rows can move the cells while they are being filled.
 void FillValue(SheetData& sheet, const Area& area, const host::Value& value) {
   // Emptying needs no new cells, so it stops at the stored rows and cells. Emptying whole columns
   // therefore does not make the sheet grow.
@@ -519,7 +534,11 @@
   for (int r = area.first_row; r <= area.last_row; ++r) {
     RowData& row = RowForWrite(sheet, r);
     if (Size(row.cells) < area.last_column) row.cells.resize(area.last_column);
-    for (int c = area.first_column; c <= area.last_column; ++c) row.cells[c - 1].value = value;
+    for (int c = area.first_column; c <= area.last_column; ++c) {
+      // The format comes first, because it depends on whether the cell was filled before.
+      row.cells[c - 1].format = FormatWhenWritten(sheet, r, c);
+      row.cells[c - 1].value = value;
+    }
     EraseFormulasAndRuns(row, area.first_column, area.last_column);
   }
 }
@@ -555,7 +574,11 @@
     // Runs to the end of the stored cells rather than to the last filled value, so that empty
     // values overwrite what stood there.
     for (int c = area.first_column; c <= stored; ++c) {
-      row.cells[c - 1].value = value(c - area.first_column + 1);
+      const host::Value& written = value(c - area.first_column + 1);
+      CellData& cell = row.cells[c - 1];
+      // An empty value gives a blank cell no format, which would bring it into the used area.
+      if (!written.is_empty()) cell.format = FormatWhenWritten(sheet, r, c);
+      cell.value = written;
     }
     EraseFormulasAndRuns(row, area.first_column, area.last_column);
     TrimCells(row);
@@ -662,6 +685,11 @@
     for (int j = 0; j < width; ++j) {
       const CellData& source = j < from_width ? from->cells[j] : default_cell;
       CellData& target = to.cells[column + j - 1];
+      // Values pasted alone are written as WriteGrid writes them: a blank target takes the format
+      // of its row or column.
+      if (part == PastePart::kValues && !source.value.is_empty()) {
+        target.format = FormatWhenWritten(sheet, r, column + j);
+      }
       if (part != PastePart::kFormats) target.value = source.value;
       if (part != PastePart::kValues) target.format = source.format;
     }
@@ -1165,7 +1193,10 @@
     if (!clearing && Size(row.cells) < area.last_column) row.cells.resize(area.last_column);
     int stored = std::min(area.last_column, Size(row.cells));
     for (int c = area.first_column; c <= stored; ++c) {
-      row.cells[c - 1].format = restyle(row.cells[c - 1].format);
+      CellData& cell = row.cells[c - 1];
+      // Lines are set on top of the format a blank cell takes from its row or column. Clearing
+      // goes by the cell's own format, so that it stores no inherited one.
+      cell.format = restyle(clearing ? cell.format : FormatWhenWritten(sheet, r, c));
     }
     TrimCells(row);
   }
